The attribute, school, equipment quality, pet quality and pet school tables are read by row number, and -1 in a picture column means "no picture". If someone leaves a row out of one of these lists, or leaves off a row's last columns, the file still compiles. The gap is silently filled with zeros, and 0 is a real picture id, so players see a wrong picture or a nameless entry, and later rows may shift. Such a mistake in these five tables should stop the build and name the table. Today's table contents must stay as they are.

The five tables concerned are `Role_basestats_T`, `ROLE_SCHOOL_T`, `EQUIP_QUALITY`, `PET_QUALITY` and `PETS_SCHOOL_T`. Each is a `std::array` with an explicit size and a braced list of aggregate rows. Row 0 is a filler with an empty name and -1 in its picture columns, so a game value can be used directly as the index. The data in them is consistent today. The defect is in how they are defined: nothing ties the number of rows written to the number declared, or the columns written to the columns a row has.

The cause is aggregate initialization. When a braced list has fewer elements than the array, the compiler value-initializes the rest without an error, and the same happens to trailing members left out of a single row. For these structs, value-initialization gives 0 for each `int` and an empty `std::string_view`. That would be harmless if 0 meant "nothing", but in these tables "nothing" is written as -1. Picture 0 is a real picture, because the 攻击 row in `Role_basestats_T` uses it.

Take `EQUIP_QUALITY`, declared with eight rows, and suppose the 白色 row is lost during an edit. Under the present lines this compiles. Row 1 is then 绿色 with frames 201 and 211, each later quality moves down by one, and row 7, where 金色 belongs, becomes colour 0, an empty label, and 0 for both frames and the particle. Every equipment grade shows the wrong quality, and the top one is a black, nameless entry. With the new lines, row 7 has an empty label, so the check fails and the compiler names `EQUIP_QUALITY`.

The second example is a shortened row. If the last attribute were written as just `{"伤害反弹"}`, its picture would become 0 and its description would stay empty. At present that attribute quietly shows the picture of 攻击. With the new lines it is rejected, because an attribute must have either both a picture and a description or neither. The row as it stands, with -1 and an empty text, still passes.

I want the check to run at compile time, because these are fixed tables and the mistake is made while the source is being edited. `static_assert` can only read the tables if they are usable in constant expressions, and a plain `const std::array` is not. So the five definitions become `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the same type, and code that reads them gets the same objects with the same values.

An obvious alternative is `std::to_array`, which takes the size from the list, so that a missing row would conflict with the size declared in the header. I decide against it because it only compares counts. It would not notice a row whose trailing columns are missing. It would also accept a list whose filler had been dropped while another quality was added at the end, although every number would then read the wrong row. Checking the content of the rows covers both of those cases as well as the plain omission.

The check has two parts, each overloaded for the five row types. `isFiller` requires an empty name and -1 in every picture column, and for `Quality` also in `particle`. `isComplete` requires a name and columns that have really been written. The template `rowsMatchNumbers` applies the first to row 0 and the second to all the other rows. Keeping the row rules in small overloads lets each struct state its own exceptions, which a single generic rule about names could not express.

Those exceptions matter. The 白色 and 绿色 qualities legitimately have particle -1, so for `Quality` I reject only particle 0 and allow -1. Attributes 9 to 14 have only a name, as the comment above `Role_basestats_T` says, so -1 must stay legal there when the description is empty. Picture 0 must stay legal for an attribute that has a description, otherwise 攻击 itself would fail. That is why the attribute rule compares the picture with the description instead of testing for a positive number.

For schools, quality frames, pet cards and pet school pictures I require ids above 0. This is stricter than the picture type itself, since an atlas could have a picture 0 that one of these tables wants to show some day. None of these tables uses 0 at present, and rejecting it is the only way to tell a forgotten column from a written one. If such a picture is ever needed, the matching overload is the one place to relax.

I limit the check to the tables that hold picture ids, because only there does a zero-filled value pass for a valid picture. `XIANGQIAN_OPEN_LEVEL`, which follows these tables, is a plain list of levels on a single line, and its 0 at the front is deliberate. Applying a rule about names and pictures to it would mean nothing, so it stays as it is.

The helpers go into an unnamed namespace ahead of the first table, and the five assertions stand together after `PETS_SCHOOL_T`, the last table they cover. Each assertion message begins with the table's name, so whoever breaks one does not have to work it out from a template instantiation trace. Nothing here runs in the finished program, so there is no startup cost and no new failure at run time.

A successful build already shows that the present rows satisfy the rules. What is worth confirming by hand is that the assertions reject what they should: remove a middle row, remove the filler, cut a row short, and check that the build stops each time at the right table. An ordinary unit test cannot express a compile failure, but one could still pin a few values, such as picture 0 for attribute 1 and particle -1 for the 白色 row, so that a later tightening of the rules does not tempt anyone to change the data instead.

@@ -9,10 +9,61 @@
 
 namespace pilgrim {
 
+// Checks of the tables that hold picture ids, made while this file is compiled. A row or a trailing
+// column left out of a list is filled with zeros without an error, and 0 is a picture like any
+// other (attribute 1 shows it); "no picture" is -1.
+namespace {
+
+// The row for number 0: no name, and -1 in every picture column.
+constexpr bool isFiller(const BaseStat& row) { return row.name.empty() && row.picture == -1; }
+constexpr bool isFiller(const School& row) {
+  return row.name.empty() && row.bigPicture == -1 && row.icon == -1 && row.badge == -1;
+}
+constexpr bool isFiller(const Quality& row) {
+  return row.label.empty() && row.smallFrame == -1 && row.frame == -1 && row.particle == -1;
+}
+constexpr bool isFiller(const PetQuality& row) {
+  return row.word.empty() && row.card == -1 && row.cardOverlay == -1;
+}
+constexpr bool isFiller(const PetSchool& row) {
+  return row.name.empty() && row.picture == -1 && row.smallPicture == -1;
+}
+
+// A row for a game value: it has a name, and no column of it was left out.
+// An attribute has both a picture and a description, or neither; its picture may be 0.
+constexpr bool isComplete(const BaseStat& row) {
+  return !row.name.empty() && (row.picture == -1) == row.desc.empty();
+}
+constexpr bool isComplete(const School& row) {
+  return !row.name.empty() && !row.desc.empty() && row.bigPicture > 0 && row.icon > 0 &&
+         row.badge > 0;
+}
+// Particle -1 is right for a quality that shows no particle.
+constexpr bool isComplete(const Quality& row) {
+  return !row.label.empty() && row.smallFrame > 0 && row.frame > 0 && row.particle != 0;
+}
+constexpr bool isComplete(const PetQuality& row) {
+  return !row.word.empty() && row.card > 0 && row.cardOverlay > 0;
+}
+constexpr bool isComplete(const PetSchool& row) {
+  return !row.name.empty() && !row.desc.empty() && row.picture > 0 && row.smallPicture > 0;
+}
+
+// Whether a game value can index the table: the filler comes first, then only complete rows.
+template <class Row, std::size_t N>
+constexpr bool rowsMatchNumbers(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == 0 ? !isFiller(rows[i]) : !isComplete(rows[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The row number is the attribute number, while the second column is a picture id that follows its
 // own order: attribute 3 (生命) shows picture 6 and attribute 4 (速度) picture 2. Rows 9 to 14 have
 // only a name, so a reader must cope with picture -1 and an empty description.
-const std::array<BaseStat, 15> Role_basestats_T{{
+constexpr std::array<BaseStat, 15> Role_basestats_T{{
     {"", -1, ""},
     {"攻击", 0, "角色的攻击能力。"},
     {"防御", 1, "角色的防御能力。"},
@@ -30,7 +81,7 @@
     {"伤害反弹", -1, ""},
 }};
 
-const std::array<School, 5> ROLE_SCHOOL_T{{
+constexpr std::array<School, 5> ROLE_SCHOOL_T{{
     {"", "", -1, -1, -1},
     {"云霄宫",
      "云端有仙阙，\n霄汉落星辰。\n宫深剑气冷，\n一啸动乾坤。\n"
@@ -52,7 +103,7 @@
 
 // A wire grade of 2 reads row 3: 蓝色, colour 0x3AA9FF, particle 1001. The white and green rows have
 // particle -1.
-const std::array<Quality, 8> EQUIP_QUALITY{{
+constexpr std::array<Quality, 8> EQUIP_QUALITY{{
     {0xFFFFFF, "", -1, -1, -1},
     {0xFFFFFF, "白色", 200, 210, -1},
     {0x2FD24B, "绿色", 201, 211, -1},
@@ -63,7 +114,7 @@
     {0xFFE24A, "金色", 206, 216, 1005},
 }};
 
-const std::array<PetQuality, 7> PET_QUALITY{{
+constexpr std::array<PetQuality, 7> PET_QUALITY{{
     {0xFFFFFF, "", -1, -1},
     {0xFFFFFF, "白", 300, 310},
     {0x2FD24B, "绿", 301, 311},
@@ -89,13 +140,20 @@
     {0xFF3C3C, "渡劫"},
 }};
 
-const std::array<PetSchool, 5> PETS_SCHOOL_T{{
+constexpr std::array<PetSchool, 5> PETS_SCHOOL_T{{
     {"", -1, -1, ""},
     {"攻击型", 160, 170, "擅长输出伤害的武将。"},
     {"防御型", 161, 171, "擅长承受伤害、守护同伴的武将。"},
     {"辅助型", 162, 172, "擅长治疗与增益的武将。"},
     {"控制型", 163, 173, "擅长封印与削弱敌人的武将。"},
 }};
+
+// These read the tables above as constants, which is why those are `constexpr` here.
+static_assert(rowsMatchNumbers(Role_basestats_T), "Role_basestats_T: a row or column is missing");
+static_assert(rowsMatchNumbers(ROLE_SCHOOL_T), "ROLE_SCHOOL_T: a row or column is missing");
+static_assert(rowsMatchNumbers(EQUIP_QUALITY), "EQUIP_QUALITY: a row or column is missing");
+static_assert(rowsMatchNumbers(PET_QUALITY), "PET_QUALITY: a row or column is missing");
+static_assert(rowsMatchNumbers(PETS_SCHOOL_T), "PETS_SCHOOL_T: a row or column is missing");
 
 const std::array<int, 4> XIANGQIAN_OPEN_LEVEL{0, 20, 30, 40};
 
